Filter values in Print Custom Report understand just one date placeholder, {TODAY}, and only when it comes from the report definition. Typed in a row, it reaches the run as plain text. Reports over the last 30 days or the previous month therefore need their dates retyped before each run. Stored and typed values should also accept {MONTHSTART}, {MONTHEND}, {QUARTERSTART}, {QUARTEREND}, {YEARSTART} and {YEAREND}, each with an optional offset of up to three digits in D, W, M or Y, such as {TODAY-30} or {MONTHEND-1M}, counted from the report date. A tooltip should explain this. An unreadable one in a row that names a file should stop the run with an error and return the user to that row.

The present support for dates in filter values is a single comparison in the code that fills the rows from a definition. The stored text is trimmed, converted to upper case and compared with {TODAY}; on a match, it becomes the short text of `Run.Interpreter.ReportDate`. Any other text goes into the row as it is stored.

That covers a report about one day, but the filter operators include "less than" and "greater than", so a definition can clearly describe a period as well. A period needs a start and an end that move with the report date, and the only such date a definition can store is the report date itself. Whoever runs such a report has to work out the dates and type them over the rows each time.

The second gap is in `PrintOrPreview`, which appends `EditData[n]->text()` to `values` unchanged. A user who types {TODAY} into a row sends those seven characters to the run. The run probably compares them as ordinary text, though that still has to be checked. In either case the window treats the same word differently depending on whether it was stored or typed, which is hard to explain to a user.

I want one function that both places call. `ResolveDateWord` takes the value and the report date, replaces a readable date word by its short date text, and leaves any other value untouched. It returns false only for a value that starts like a date word and cannot be read. `DateFromWord` does the calculation, so the syntax and the arithmetic are each defined once.

The names are TODAY plus the start and end of the month, the quarter and the year. An offset is a sign, one to three digits and an optional unit, with days as the default. I leave out a word for the start of the week, because practices may disagree about which day begins it and nothing in this code settles that. {TODAY-1W} still covers the usual weekly case.

The order of the steps matters. With a report date of 28 February 2025, {MONTHEND-1M} should give 31 January. Taking the month end first and then going back one month gives 28 January, which loses three days of data without any sign. So months and years move the date before the start or end is taken. Days and weeks have to work the other way round: {MONTHSTART+14} should be 15 February, whereas adding 14 days first lands in March and gives 1 March.

Here is {TODAY-30} stored in a definition, with the same report date. Under the present lines the comparison with {TODAY} fails, so the row shows {TODAY-30} and that text goes to the run. Under the new lines the row shows 29 January 2025 in short form, and the user can still change it. A stored " {today} " gives 28 February 2025 both before and after, because the new pattern also ignores case and outer blanks.

A mistake such as {TODAY-} or {TODAY30} needs its own answer. If it went through as text, the report would probably come out empty or wrong and look like a true result. When the rows are filled, such a value stays as stored, so that the user can see and correct it. When Print or Preview is pressed, it stops the run with an error message.

That check has to happen before `HideMDIChild`, because afterwards there is no visible window to return to. It comes after the definition has been loaded, so a wrong report code is still the first thing reported. I tick `CheckBox1` before showing the message, since its handler makes the filter group visible and the faulty row would otherwise stay hidden. Once the message is dismissed, the value gets the focus and is selected, ready to be retyped.

A row without a file does not stop the run. Blank rows are deliberately passed on to keep the lists parallel, and a leftover value in a row that names no file should not prevent a report. Its text is handed over as it stands when it cannot be read. Other text in braces is no date word either, so it passes through untouched in every row.

I considered writing the resolved date back into the edit box at the time of the run, and decided against it. The window has a profile button, and a profile probably saves what the boxes hold. If so, a typed {MONTHSTART} stays useful the next time the profile is applied, while a fixed date would go stale. Only the list passed to `RunReport` receives the date.

Other windows open this one with a code and then press Print or Preview for the user, and a preset can set the report date before the code goes in. Both uses keep working, because the words are counted from `Run.Interpreter.ReportDate` and not from the clock. For plain {TODAY} no arithmetic changes the date, so a caller that sets a past date gets that date, as now. The three-digit limit also keeps the results sensible: 999 years back from 2025 is 1026, which still has a four-digit year.

The words need to be discoverable, so each value box gets a tooltip with a few examples. The introduction at the top and the comment above `FormCreate` also need mending, since the latter speaks of {TODAY} alone.

Tests should fix the report date through the preset and check the text of `EditData` after the code is set. The cases worth pinning are plain {TODAY}, {TODAY-30}, {MONTHEND-1M} from 28 February, {MONTHSTART+14} and {QUARTEREND} from a date in November, which should give 31 December. One more test should press Preview with {TODAY-} in a row that has a file and check that the window stays open with the filters shown. Another should confirm that an ordinary value, and a braced text that is not a date word, keep their exact characters, including outer blanks.

@@ -1,9 +1,11 @@
 /*
  * Asks for a report code and up to five filter rows, then runs that report to the printer or a
  * preview. A code found in Run.TableHeader fills the rows from its definition, and the user may
- * change them before the run. PrintOrPreview loads the definition and gathers the rows,
- * CreateReportForm makes the output window, and RunReport prints under a progress box and closes
- * the form. Run carries the definition, the cancel callback and the notices between these steps.
+ * change them before the run. A filter value may be a date word such as {TODAY-30} or {MONTHSTART},
+ * which stands for a date counted from the report date. PrintOrPreview loads the definition and
+ * gathers the rows, CreateReportForm makes the output window, and RunReport prints under a progress
+ * box and closes the form. Run carries the definition, the cancel callback and the notices between
+ * these steps.
  * The window serves one run: its close also closes Run and schedules its deletion.
  */
 #include "reports/customprintform.h"
@@ -44,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 TCustomPrintForm *CustomPrintForm = nullptr;
@@ -56,6 +59,78 @@
 const QStringList kFilterOps = {QStringLiteral("equal to"),     QStringLiteral("not equal to"),
                                 QStringLiteral("less than"),    QStringLiteral("greater than"),
                                 QStringLiteral("contains"),     QStringLiteral("contains whole word")};
+
+// The names a date word can begin with, as alternatives of a pattern. Definitions store them in
+// FLTR_VAL, so a name has to keep its meaning.
+const QString kDateWordNames =
+    QStringLiteral("TODAY|MONTHSTART|MONTHEND|QUARTERSTART|QUARTEREND|YEARSTART|YEAREND");
+
+// The date a date word stands for, or nothing when the text cannot be read as one. After the name
+// may come an offset: a sign, one to three digits and a unit, which is D for days, W for weeks, M
+// for months or Y for years. Without a unit the offset counts days. Case and blanks around the
+// parts do not matter.
+std::optional<QDate> DateFromWord(const QString &value, const QDate &reportDate)
+{
+    static const QRegularExpression word(
+        QStringLiteral("\\A\\{\\s*(%1)\\s*(?:([+-])\\s*(\\d{1,3})\\s*([DWMY]?)\\s*)?\\}\\z")
+            .arg(kDateWordNames),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = word.match(value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1).toUpper();
+    const QString unit = match.captured(4).toUpper();
+    // Without an offset the captured text is empty and the count 0.
+    int count = match.captured(3).toInt();
+    if (match.captured(2) == u"-")
+        count = -count;
+
+    // Months and years are counted before the start or end of the period is taken, so
+    // {MONTHEND-1M} on 28 February is 31 January and not 28 January.
+    QDate date = reportDate;
+    if (unit == u"M")
+        date = date.addMonths(count);
+    else if (unit == u"Y")
+        date = date.addYears(count);
+
+    const int quarterMonth = (date.month() - 1) / 3 * 3 + 1;
+    if (name == u"MONTHSTART")
+        date = QDate(date.year(), date.month(), 1);
+    else if (name == u"MONTHEND")
+        date = QDate(date.year(), date.month(), date.daysInMonth());
+    else if (name == u"QUARTERSTART")
+        date = QDate(date.year(), quarterMonth, 1);
+    else if (name == u"QUARTEREND")
+        date = QDate(date.year(), quarterMonth, 1).addMonths(3).addDays(-1);
+    else if (name == u"YEARSTART")
+        date = QDate(date.year(), 1, 1);
+    else if (name == u"YEAREND")
+        date = QDate(date.year(), 12, 31);
+
+    // Days and weeks are counted from that start or end, so {MONTHSTART+14} is the 15th.
+    if (unit == u"W")
+        date = date.addDays(count * 7);
+    else if (unit.isEmpty() || unit == u"D")
+        date = date.addDays(count);
+    return date;
+}
+
+// Replaces a date word by its date as short text. Any other value, including other text in braces,
+// is left as it is. Returns false, with the value unchanged, for a text that begins like a date
+// word but cannot be read as one, such as {TODAY-}.
+bool ResolveDateWord(QString &value, const QDate &reportDate)
+{
+    static const QRegularExpression beginning(
+        QStringLiteral("\\A\\s*\\{\\s*(?:%1)").arg(kDateWordNames),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!beginning.match(value).hasMatch())
+        return true;
+    const std::optional<QDate> date = DateFromWord(value, reportDate);
+    if (!date)
+        return false;
+    value = DateToShortText(*date);
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +197,8 @@
         ComboBoxOp[n] = op;
         EditData[n] = new QLineEdit(GroupBox1);
         EditData[n]->setObjectName(QLatin1String("EditData" + suffix));
+        EditData[n]->setToolTip(QStringLiteral(
+            "A value, or a date such as {TODAY}, {TODAY-30}, {MONTHSTART} or {MONTHEND-1M}"));
         grid->addWidget(file, n + 1, 0);
         grid->addWidget(field, n + 1, 1);
         grid->addWidget(op, n + 1, 2);
@@ -178,9 +255,9 @@
         CustomPrintForm = nullptr;
 }
 
-// Fixes the report date at the start, and {TODAY} in a filter value is later replaced from it. Run
-// is opened before the code field is touched, because a change of the code searches
-// Run.TableHeader.
+// Fixes the report date at the start. Date words in the filter values, such as {TODAY}, are later
+// replaced by dates counted from it. Run is opened before the code field is touched, because a
+// change of the code searches Run.TableHeader.
 void TCustomPrintForm::FormCreate()
 {
     Run.Interpreter.ReportDate = QDateTime::currentDateTime();
@@ -276,10 +353,10 @@
             ComboBoxOp[n]->setCurrentIndex(op >= 0 && op < kFilterOps.size() ? op : 0);
         }
         QString value = text(QStringLiteral("FLTR_VAL") + suffix);
-        // The placeholder is matched without regard to case or outer blanks, so " {today} " counts
-        // too. The user sees the real date and can still change it before the run.
-        if (value.trimmed().toUpper() == u"{TODAY}")
-            value = DateToShortText(Run.Interpreter.ReportDate.date());
+        // The user sees the real date of a date word and can still change it before the run. A
+        // word that cannot be read stays as stored, so that it can be corrected in its row;
+        // PrintOrPreview reports it if it is still there.
+        ResolveDateWord(value, Run.Interpreter.ReportDate.date());
         EditData[n]->setText(value);
     }
     // The first row decides whether the filters are opened. The box is ticked here but never
@@ -335,16 +412,32 @@
         MaskEditReport->setFocus();
         return;
     }
+    // Typed date words are resolved while the window is still shown, so that the user can be sent
+    // back to one that cannot be read. The boxes keep the words; only the run receives the dates.
+    QStringList values;
+    for (int n = 0; n < 5; ++n) {
+        QString value = EditData[n]->text();
+        const bool readable = ResolveDateWord(value, Run.Interpreter.ReportDate.date());
+        // A row without a file does not stop the run, whatever its value.
+        if (!readable && !ComboBoxFile[n]->currentText().trimmed().isEmpty()) {
+            // The filters may be hidden, and a hidden row could not take the focus.
+            CheckBox1->setChecked(true);
+            TranslatedMessageDlg(QStringLiteral("Invalid date in filter value."), mtError, mbOK);
+            EditData[n]->setFocus();
+            EditData[n]->selectAll();
+            return;
+        }
+        values << value;
+    }
     if (IsMDIChild(this))
         HideMDIChild(this);
-    QStringList files, values, fields;
+    QStringList files, fields;
     QList<int> ops;
     // The four lists run in parallel: entry n of each belongs to filter row n. Blank rows are
     // included, with an operator of -1, because leaving one out of a single list would shift the
     // rows against each other.
     for (int n = 0; n < 5; ++n) {
         files << ComboBoxFile[n]->currentText();
-        values << EditData[n]->text();
         ops << ComboBoxOp[n]->currentIndex();
         fields << ComboBoxField[n]->currentText();
     }
